When a check in the RackCard tests fails, the output says too little. Texts and menu labels that differ are hard to read. A wrong number of menu calls does not say which entry misbehaved, and nothing shows where the badge and the latency chip lie. The two mouse clicks are counted only after both have happened, so a card that mixed up the badge and the picture would still pass. A failure should give readable texts, the menu entry or click at fault, and the position of the regions involved. The existing checks must stay.

These tests compare many Qt texts: the initials, the shared picture names, the menu labels and the help texts. As far as I know, gtest has no printer for QString. It treats one as a container and prints its characters as raw bytes, and TestEnv.h declares no printer that would change this. The comparison is correct, but its failure output has to be decoded by hand.

Take the initials loop with the input "Channel EQ", which must give "CE". If RackCard::initials returned "C", the present check would fail under the trace "Channel EQ" and then show two byte dumps. With the new line the same failure also says: got "C", expected "CE". The quotes matter, because the table also holds an empty expected text, and an unquoted empty text would look like a missing value.

The menu test has a second problem. It triggers every entry that is not a separator and then compares only the total number of calls with the number of items less two. For the row with 7 items that total must be 5. If the "Move Up" entry ran nothing, the output would say that 4 is not 5 and leave me to find the entry. The total would also hold if one entry ran two callbacks and another none, although the comment says that each entry must run one.

So I check the growth of ran around each trigger. In that example the failure names the entry and what it called: "Move Up" ran []. The total stays as it is, and its message now lists every callback that ran. I do not pin which callback belongs to which label, since the names in ran make a wrong pairing readable whenever one of these checks fails, and a table of pairs would be a larger change of subject.

The clicks are where better diagnostics also expose a hole. The test clicks the badge, then the point (20, 60), and only afterwards expects bypasses and clicks to be 1 each. If the card swapped the two regions, the badge would run action and the picture would run onBypass, and both counters would still end at 1. The present test passes in exactly the case that its comment forbids. Checking after each click closes this: after the first one, bypasses must be 1 and clicks must be 0. With swapped regions those counters are 0 and 1, so both new checks fail and say that the badge click is at fault.

This stricter expectation should hold for the card as it stands. RackCard.h describes action as run by a click on the card and onBypass as run by the ON/OFF badge, and the click helper sends its events synchronously, so the counters are settled when it returns. The two checks after the second click are the ones that already exist, and they only gain a message.

Most of these checks depend on geometry that the test never prints. The badge click goes to the centre of bypassBadge(), so if the layout moves, the useful fact is where that rectangle was. A SCOPED_TRACE before the clicks adds its size and position to any later failure in that test, including the bounds on the badge's left and bottom edges. In the help test, each row gets traces with the badge's rectangle and help text, the chip's rectangle, and the help text at (100, 50). The chip's text is asked for only where the row expects a chip, because an empty rectangle has no meaningful centre.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching it. But gtest finds such an overload through the argument's namespace, so for QString it would have to be global rather than inside the anonymous namespace here. Other test files probably compare QString too, and if they are linked into the same program, the same gtest template would then be instantiated with different printers, which breaks the one-definition rule. A shared printer belongs in a support header. For this file, small static helpers in the fixture are safer, and they sit beside click, which the tests already use the same way.

The helpers are three overloads of shown, for a text, a list and a rectangle, and mismatch, which joins the actual and the expected value. An empty label in a list appears as "", which is how the menu test writes a separator. Messages streamed into EXPECT_EQ are built only on failure. The traces are built on every run, but they only call const functions of the card, so they cannot affect the counters or the results.

There is no test for the messages themselves, and I do not think one is worthwhile. What should be pinned is the behaviour they made me look at: one callback per menu entry, and the right callback after each click. A simple way to review the wording is to put a wrong expected value in one table locally and read the output.

@@ -18,6 +18,27 @@
 
 class RackCardTest : public test::EnvTest {
 protected:
+    // gtest has no printer for Qt's types and shows a text as bytes, so the failure messages write
+    // them out here. Texts are quoted, which keeps an empty one or an outer space visible.
+    static std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string shown(const QStringList& texts) {
+        std::string list;
+        for (const QString& text : texts)
+            list += (list.empty() ? "" : ", ") + shown(text);
+        return '[' + list + ']';
+    }
+    static std::string shown(const QRectF& area) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top())
+            .toStdString();
+    }
+    template <typename T> static std::string mismatch(const T& got, const T& expected) {
+        return "got " + shown(got) + ", expected " + shown(expected);
+    }
+
     // Sends a press and a release straight to the widget, so the click is handled before the call
     // returns and no event loop is needed. On release the button is still the cause of the event
     // but no longer held, hence NoButton in the held state.
@@ -52,7 +73,9 @@
     } initials[] = {{"Channel EQ", "CE"}, {"compressor", "C"}, {"  space  designer pro ", "SD"}, {"", ""}};
     for (const Text& t : initials) {
         SCOPED_TRACE(t.in);
-        EXPECT_EQ(RackCard::initials(QString::fromUtf8(t.in)), QString::fromUtf8(t.out));
+        const QString got = RackCard::initials(QString::fromUtf8(t.in));
+        const QString expected = QString::fromUtf8(t.out);
+        EXPECT_EQ(got, expected) << mismatch(got, expected);
     }
     // Names of the same player family share one generic picture name, whatever the case. Kontakt
     // is tested before the Spitfire names, so "labs in kontakt" goes to Kontakt; a name outside
@@ -66,7 +89,9 @@
                             {"labs in kontakt", "Kontakt Instrument"}};
     for (const Text& t : players) {
         SCOPED_TRACE(t.in);
-        EXPECT_EQ(RackCard::lecteur(QString::fromUtf8(t.in)), QString::fromUtf8(t.out));
+        const QString got = RackCard::lecteur(QString::fromUtf8(t.in));
+        const QString expected = QString::fromUtf8(t.out);
+        EXPECT_EQ(got, expected) << mismatch(got, expected);
     }
 }
 
@@ -104,12 +129,16 @@
         QStringList items;
         for (QAction* a : menu->actions())
             items << a->text();
-        EXPECT_EQ(items, r.items);
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) a->trigger();
-        // Each entry must run one callback. The two separators run nothing: the first row has 7
-        // items and 5 calls.
-        EXPECT_EQ(ran.size(), r.items.size() - 2);
+        EXPECT_EQ(items, r.items) << mismatch(items, r.items);
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            // Each entry must run one callback; a failure names the entry and what it ran.
+            const qsizetype before = ran.size();
+            a->trigger();
+            EXPECT_EQ(ran.size(), before + 1) << shown(a->text()) << " ran " << shown(ran.mid(before));
+        }
+        // The two separators run nothing: the first row has 7 items and 5 calls.
+        EXPECT_EQ(ran.size(), r.items.size() - 2) << "ran " << shown(ran);
     }
 
     RackCard card(RackSlot(QStringLiteral("EQ#2"), QStringLiteral("EQ"), true), std::nullopt, true,
@@ -123,10 +152,14 @@
     // A click on the badge must reach onBypass and not the card's own action, or switching a
     // plug-in off would open its window too. The second click, on the left of the picture, must do
     // the reverse.
+    // The counts are checked after each click, since the final ones would also fit the two swapped.
+    SCOPED_TRACE("badge " + shown(card.bypassBadge()));
     click(card, card.bypassBadge().center());
+    EXPECT_EQ(bypasses, 1) << "after the click on the badge";
+    EXPECT_EQ(clicks, 0) << "after the click on the badge";
     click(card, QPointF(20, 60));
-    EXPECT_EQ(bypasses, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(bypasses, 1) << "after the click on the picture";
+    EXPECT_EQ(clicks, 1) << "after the click on the picture";
     // The badge sits in the picture's top right corner.
     EXPECT_GT(card.bypassBadge().left(), 70);
     EXPECT_LT(card.bypassBadge().bottom(), 40);
@@ -155,6 +188,12 @@
         SCOPED_TRACE(r.why);
         RackCard card(RackSlot(QStringLiteral("EQ#1"), QStringLiteral("EQ"), r.active), std::nullopt, false,
                       r.latency);
+        // Shown with any failure of the row: where the regions lie and what each of them says.
+        const QRectF badge = card.bypassBadge();
+        const QRectF chip = card.latencyChip();
+        SCOPED_TRACE("badge " + shown(badge) + " says " + shown(card.helpAt(badge.center())));
+        SCOPED_TRACE("chip " + shown(chip) + (r.chip ? " says " + shown(card.helpAt(chip.center())) : ""));
+        SCOPED_TRACE("the rest says " + shown(card.helpAt(QPointF(100, 50))));
         // The badge names what a click would do, not the present state: an active plug-in offers
         // "Bypass the plugin".
         EXPECT_EQ(card.helpAt(card.bypassBadge().center()), QString::fromUtf8(r.badgeTip));
